The check that a cancelled chapter practice starts nothing does not prove it. Its scripted Cancel is queued before the key that ends the running practice, so if that key asks anything, the answers reach the wrong boxes. It also never looks at what was asked. Other places that end a practice can likewise leave unused answers behind. Make each scripted answer reach the box it is meant for. Show that cancelling chapter practice or wrong-question practice from the start panel asks the right question and starts nothing, and that a confirmed chapter still starts afterwards.

The weak spot is the end of the chapter test, under the comment that says nothing starts when the command is cancelled. It queues a Cancel, looks up endbtn without using the result, calls boxes.clear(), queues an Ok, presses Key_8, queues another Cancel and only then calls ChapterPracticeClick(3). It reads as if clear() discards the first Cancel. It does not: in MessageBoxScript, clear() empties only the asked list, and the queued answers stay where they are.

So the queue holds Cancel, Ok, Cancel, in that order, by the time chapter 3 is requested, less whatever Key_8 consumed. If Key_8 opens no box, ChapterPracticeClick(3) takes the first Cancel, and the Ok and the second Cancel are never used. If Key_8 opens one confirmation, that box takes the first Cancel, the practice probably goes on, and chapter 3 is answered with Ok and starts. The test passes in the first case only because a leftover answer happens to be the right one. I expect the first case is what the program does, but the test should not depend on it.

The final check is also thin. It only asks whether GroupBox1 is shown. A ChapterPracticeClick(3) that returned without asking anything would satisfy it, and so would one that asked about a different chapter. The learner's Cancel is the thing under test, and nothing confirms that there was a question to cancel.

The same habit of queuing an Ok just before Key_8 appears in the loop over the wrong-question book and twice in the practice test with the heading checks. There all the answers involved are Ok, so a leftover does no harm today. It would do harm as soon as someone adds a Cancel after one of them, because the stale Ok would be taken first. Checking a cancelled wrong-question practice, which I want to do in that very test, is exactly such a case.

The script already offers what is needed. setDefaultAnswer gives the answer for any box once the queue is empty, and it leaves nothing behind when no box opens. Ending a practice therefore becomes a small helper, endPractice, which sets the default to Ok, presses Key_8 and reports whether GroupBox1 is shown. It works whether Key_8 asks or not, and the callers verify its result, so a practice that refuses to end fails at that point and not several checks later.

The counterpart is a helper named cancelled. It clears the asked list, makes Cancel the default, runs the command it is given, puts the default back to Ok and returns the texts of the boxes. Restoring Ok matters, because the steps that follow rely on it to confirm their starts. I considered making clear() drop the queued answers too, but that belongs to the shared test support and other tests may queue answers before they clear. Merely moving the Cancel behind Key_8 would not do either, since an unused Ok would still sit in front of it.

To prove that nothing starts, I watch TmainFrm::exerciseStarted with a QSignalSpy. The signal announces the beginning of an exercise, which is a more direct statement than the state of a panel. A spy that never fires would make a zero count meaningless, so the chapter test first verifies that the spy recorded the chapter 2 practice, and only then clears it. I check that it is not empty and do not demand an exact count, because how often a start is announced is not what this test is about.

With the new lines, chapter 3 runs as follows. endPractice brings the start panel back with no answer queued. ChapterPracticeClick(3) opens its confirmation, which receives the default Cancel, and the returned list must be exactly 您想开始第3章的章节练习吗？. The spy must still hold zero entries and GroupBox1 must be shown. I run the same check for chapters 1 to 4, since the chapter number in the question is the only sign the learner has of which chapter is meant.

After the cancelled attempts I confirm chapter 3 once. It has to ask the same question, announce a start, hold as many questions as B2 has rows with STZLB1=3, and show one of that chapter. This separates a command that was cancelled from one that does not work at all. For sampleSources(4, 8, 2) the count is 8, but I read it from the database so that the expectation follows the sample bank.

The unused lookup of endbtn has one small effect today: find aborts the run when the control is missing. I do not want to lose that, and the button deserves a real use, so the chapter 3 practice is ended by clicking it and the start panel is checked again. The button and Key_8 probably share a handler, and with the default at Ok it does not matter whether a confirmation comes up.

In the practice test, the wrong-question practice has just shown its one question when it is ended, so the book still holds one row. Cancelling the command from the start panel must therefore ask 您想开始错题练习吗？错题本中共有1道题。, leave the spy empty, keep GroupBox1 shown and leave the count in WRONG_BOOK at 1. The chapter practice requested through practiceCommands then follows with an empty asked list, so its question can be compared exactly as well, and the spy must record that start.

All the existing checks on headings, question order and book counts keep their expectations. The spy objects are declared after the fixture in both tests, so they are destroyed before the windows they listen to. QSignalSpy comes from Qt Test, which the fixture already uses, and needs only its own include.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QSignalSpy>
 
 namespace {
 
@@ -42,6 +43,24 @@
         program.key(Qt::Key_6);
     }
     return ids;
+}
+
+// Ends the practice on the panel, with Ok to whatever that asks; true once the start panel is
+// back. Ok is the default answer here, not a queued one: were nothing asked, a queued answer
+// would wait for some later box.
+bool endPractice(ProgramFixture& program) {
+    program.boxes.setDefaultAnswer(MessageBox::Result::Ok);
+    program.key(Qt::Key_8);
+    return program.shown("GroupBox1");
+}
+
+// Runs the command with Cancel for every box it opens and returns what those boxes asked.
+QStringList cancelled(ProgramFixture& program, const std::function<void()>& command) {
+    program.boxes.clear();
+    program.boxes.setDefaultAnswer(MessageBox::Result::Cancel);
+    command();
+    program.boxes.setDefaultAnswer(MessageBox::Result::Ok);
+    return program.boxes.texts();
 }
 
 } // namespace
@@ -98,8 +117,7 @@
             QCOMPARE(program.main().totalNum(), 7);
             for (int index = 0; index < 7; ++index)
                 answer(program, true);
-            program.boxes.answerNext(MessageBox::Result::Ok);
-            program.key(Qt::Key_8);
+            QVERIFY(endPractice(program));
         }
         QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from WRONG_BOOK")), 0);
         program.boxes.clear();
@@ -128,20 +146,29 @@
                 ->text();
         };
         QCOMPARE(heading(), QStringLiteral("错题练习　共 1 题"));
-        program.boxes.answerNext(MessageBox::Result::Ok);
-        program.key(Qt::Key_8);
-        program.boxes.answerNext(MessageBox::Result::Ok);
+        QVERIFY(endPractice(program));
+
+        // Cancelled from the start panel: nothing starts and the book stays as it is.
+        QSignalSpy started(&program.main(), &TmainFrm::exerciseStarted);
+        QCOMPARE(cancelled(program, [&] { program.main().WrongBookPracticeClick(); }),
+                 QStringList{QStringLiteral("您想开始错题练习吗？错题本中共有1道题。")});
+        QCOMPARE(started.size(), 0);
+        QVERIFY(program.shown("GroupBox1"));
+        QCOMPARE(program.folder.scalar(QStringLiteral("select count(*) from WRONG_BOOK")), 1);
+
+        program.boxes.clear();
         emit program.windows->practiceCommands->chapterPracticeRequested(2);
+        QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("您想开始第2章的章节练习吗？")});
+        QVERIFY(!started.isEmpty());
         QCOMPARE(heading(), QStringLiteral("章节练习（第2章）　共 6 题"));
-        program.boxes.answerNext(MessageBox::Result::Ok);
-        program.key(Qt::Key_8);
-        program.boxes.answerNext(MessageBox::Result::Ok);
+        QVERIFY(endPractice(program));
         program.find<QPushButton>("BitBtn1")->click();
         QCOMPARE(heading(), QStringLiteral("顺序出题　共 12 题"));
     }
 
     void chapterPracticeWalksOneChapterInBankOrder() {
         ProgramFixture program(sampleSources(4, 8, 2));
+        QSignalSpy started(&program.main(), &TmainFrm::exerciseStarted);
         program.boxes.answerNext(MessageBox::Result::Ok);
         program.main().ChapterPracticeClick(2);
         QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("您想开始第2章的章节练习吗？")});
@@ -157,14 +184,28 @@
         QCOMPARE(shown, expected);
         QCOMPARE(program.label("gb_Subject").contains(QStringLiteral("共")), true);
 
-        // Cancelled: nothing starts.
-        program.boxes.answerNext(MessageBox::Result::Cancel);
-        program.find<QPushButton>("endbtn");
-        program.boxes.clear();
-        program.boxes.answerNext(MessageBox::Result::Ok);
-        program.key(Qt::Key_8);
-        program.boxes.answerNext(MessageBox::Result::Cancel);
+        // Cancelled from the start panel: each chapter asks its own question, nothing starts.
+        QVERIFY(!started.isEmpty());
+        QVERIFY(endPractice(program));
+        started.clear();
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            QCOMPARE(cancelled(program, [&] { program.main().ChapterPracticeClick(chapter); }),
+                     QStringList{QStringLiteral("您想开始第%1章的章节练习吗？").arg(chapter)});
+            QCOMPARE(started.size(), 0);
+            QVERIFY(program.shown("GroupBox1"));
+        }
+
+        // Confirmed, a chapter cancelled before starts with its own questions.
+        program.boxes.clear();
         program.main().ChapterPracticeClick(3);
+        QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("您想开始第3章的章节练习吗？")});
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(program.main().totalNum(),
+                 program.folder.scalar(QStringLiteral("select count(*) from B2 where STZLB1=3")));
+        QCOMPARE(program.folder.scalar(QStringLiteral("select STZLB1 from B2 where ID=%1")
+                                           .arg(program.main().curId())),
+                 3);
+        program.find<QPushButton>("endbtn")->click();
         QVERIFY(program.shown("GroupBox1"));
     }
 
